A choice tile in the welcome dialog keeps a fixed height, but its explanation can wrap to more lines than that height holds. The surplus is then sliced off at the tile's lower edge, sometimes through the middle of a line, with no sign that text is missing. Show whole lines, and mark a shortened explanation with an ellipsis. If not even one line fits, leave the explanation out. A tile with no width left for text should show just its icon. Assistive technology should get the full explanation. Explanations that fit today must look the same.

ChoiceTile has a fixed vertical size policy, and the comment beside it says the height stays at 96 px while the width follows the card. The explanation is drawn with Qt::TextWordWrap, so a narrower tile, a larger font or a longer translation gives more lines, but the tile does not grow to hold them. Nothing in paintEvent compares the wrapped height with the space that is left.

The rectangle passed to drawText hides the problem. It starts below the title, at text.top() plus the title height plus 4, yet it takes the full text.height(), as if it started at text.top(). Suppose the title font is 18 px high and the tile is 96 px high. The rectangle then starts at 14 + 18 + 4 = 36 and is 96 - 28 = 68 px high, so it ends at 104, which is 8 px below the tile. Only the widget's own edge stops the text, and it does so at an arbitrary pixel row.

Take an explanation that wraps to four lines of 16 px with no leading. The fourth line covers 84 to 100, so today its lowest 4 px are lost, and a fifth line would vanish completely. With the new code the box runs from 36 to 96 and is 60 px high. Three lines need 48 px and fit, whereas four need 64 px and do not. The first two lines therefore stay as they are, and the third holds the remaining text, elided to the box width.

I considered letting the tile grow instead. The height would have to depend on the actual width, which in Qt means overriding heightForWidth, and ChoiceTile declares only sizeHint and paintEvent as overrides. Computing a taller hint for a nominal width would be wrong whenever the layout gives the tile another width. Shortening at paint time works with the real width and height, and it treats the explanation as the title is already treated, since the title is elided to one line.

QFontMetrics::elidedText alone is not enough, because it works on a single line. I therefore measure the wrapped lines with QTextLayout, whose default wrap mode breaks at words just as drawText does here. The helper, fitWrapped, returns a string rather than painting. If all lines fit, it returns the original text, and the same flags and origin draw it as before. If they do not, it keeps the text before the last fitting line, adds a line break when there is none already, and appends the elided remainder. The explicit break stops the shortened remainder from moving up to the previous line when drawText wraps the string again.

The limit should be the tile's lower edge, not the 14 px bottom margin. With the sizes above, a three-line explanation ends at 84. That runs into the margin, but every line is whole today. Stopping at the margin would shorten a text that the user can currently read in full, so I let the explanation use that space and cut only what would cross the edge.

A few inputs need care. QTextLayout expects QChar::LineSeparator where drawText accepts a newline, so the measured copy replaces one with the other; both are one character, so line positions still apply to the original string. Whitespace in the elided remainder is folded, because it has to sit on one line. If the box is lower than a single line, or its height is negative, the helper returns an empty string and no explanation appears.

Width has its own limit. The text rectangle takes 68 px on the left and 16 px on the right, so a tile 60 px wide leaves -24 px for text. Today both drawText calls still run with that negative width. Returning before the title is drawn leaves the tinted card and the icon, which is the sensible result when there is no text column. Since shortening can hide words, the constructor also sets the full explanation as the accessible description, next to the title that is already the accessible name.

A test should check that accessibleDescription() equals the whole explanation even when the tile is narrow. Rendering tests should cover a short explanation that looks as it did before, a long one whose last visible line is whole and ends with an ellipsis, one with a newline in it, and a tile narrower than 84 px that shows only the card and icon. Line counts depend on the font, so those tests should derive their sizes from QFontMetrics rather than rely on my example heights.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-start dialog out of two self-painted choice tiles placed in the overlay's body.
  * Each ChoiceTile draws a rounded, cyan-tinted card with an icon on the left, a one-line bold
- * title and a wrapped explanation beneath it. WelcomeDialog links the phone tile to finish("sync")
+ * title and a wrapped explanation beneath it; lines the tile has no height for give way to an
+ * ellipsis. WelcomeDialog links the phone tile to finish("sync")
  * and the account tile to finish("manual"), so the overlay's answer is whichever tile was clicked.
  */
 #include "app/ui/welcome_dialog.h"
@@ -11,14 +12,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace velun::ui {
+
+namespace {
+
+// What a word-wrapping drawText() can show of `text` in whole lines within `box`: the text itself
+// when all its lines fit, else the lines that do, the last of them elided. Empty when the box is
+// lower than a single line.
+QString fitWrapped(const QString &text, const QFont &font, const QSize &box) {
+  // drawText() takes '\n' as a line break; QTextLayout wants the Unicode separator instead.
+  QString measured = text;
+  measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(measured, font);  // wraps at words by default
+  const QFontMetrics metrics(font);
+  int lastStart = -1;  // where the last line that fits begins
+  bool cut = false;
+  qreal bottom = 0;
+  layout.beginLayout();
+  while (!cut) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(box.width());
+    bottom += line.height();
+    cut = bottom > box.height();
+    if (!cut) lastStart = line.textStart();
+    bottom += metrics.leading();
+  }
+  layout.endLayout();
+  if (!cut) return text;
+  if (lastStart < 0) return {};
+  QString head = text.left(lastStart);
+  // A fixed break, so that the shortened line cannot move up when the text is wrapped again.
+  if (!head.isEmpty() && !head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+  return head + metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, box.width());
+}
+
+}  // namespace
 
 ChoiceTile::ChoiceTile(const QString &iconName, const QString &title, const QString &explanation, QWidget *parent)
     : HoverButton(parent), icon_(iconName), title_(title), explanation_(explanation) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(title);
+  // In full, whatever the painted text has to leave out.
+  setAccessibleDescription(explanation);
   // The tile stretches with the card's width, but its height stays the 96 px from sizeHint.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -41,6 +80,8 @@
   // The text starts after the 18 px margin, the 34 px icon and a 16 px gap, so at 68 px, and keeps
   // 16 px free on the right; at 420 px wide, that leaves 336 px.
   const QRect text(18 + iconPx + 16, 14, width() - (18 + iconPx + 16) - 16, height() - 28);
+  // A tile too narrow for any text shows its icon alone.
+  if (text.width() <= 0) return;
   p.setPen(Accent::text(colors));
   p.setFont(uiFont(15, 700));
   const QFontMetrics titleMetrics(p.font());
@@ -49,8 +90,10 @@
              titleMetrics.elidedText(title_, Qt::ElideRight, text.width()));
   p.setPen(withOpacity(Accent::text(colors), 0.70));
   p.setFont(uiFont(13));
-  p.drawText(QRect(text.left(), text.top() + titleMetrics.height() + 4, text.width(), text.height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, explanation_);
+  // The explanation may use the bottom margin, but no line of it crosses the tile's lower edge.
+  const int top = text.top() + titleMetrics.height() + 4;
+  const QRect rest(text.left(), top, text.width(), height() - top);
+  p.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, fitWrapped(explanation_, p.font(), rest.size()));
 }
 
 WelcomeDialog::WelcomeDialog(QWidget *host) : Overlay(host, false, 420) {
